The length of a demo run is tied to the screenshots: 5 s without a screenshot folder, 20 s with one. Someone who wants to watch the gateway units share the link for a minute, or take screenshots after a short run, has to change the source. Let the caller give the length as `--seconds N`, with N a whole number of at least 5, and answer anything else given for N with the usage text and exit code 2. Runs without the option keep their present lengths. Because longer runs leave more time to lose a unit, a panel that closes during the sampling must fail the run.

The sampling loop takes its length from one expression, `shots.empty() ? 5000 : 20000`. Whether a screenshot folder was given therefore also decides how long the inputs are polled and the output is swept. These are two separate wishes, and the command line offers only one of the two. A longer run without pictures, or a short run with them, is not possible today.

The present argument handling cannot take an option either, because it reads `argv` by position. With `--seconds 60 LIST LOGS`, `argc` is 5, so the check for fewer than three arguments passes. The unit list is then opened from `--seconds`, the log folder becomes `60`, and `LIST` becomes the screenshot folder, which also selects the 20 s run. With the new reading, the same arguments give `LIST` as the list, `LOGS` as the log folder, no screenshots and a loop limit of 60000 ms.

I collect the arguments that do not belong to `--seconds` in order and assign them as before: list, log folder, optional screenshot folder. The option can then stand before, between or after them, and a command line without it means what it means now. `LIST LOGS` still samples for 5 s and `LIST LOGS SHOTS` for 20 s. Arguments after the third are still ignored, and an empty third argument still means no screenshots.

A simpler way would be a fourth positional argument for the seconds. I decide against it because a caller who wants a long run without pictures would have to pass an empty screenshot folder just to reach the fourth place. That keeps the two wishes entangled on the command line, which is the awkwardness I want to remove. A named option also explains itself in a script.

The order of reading and creating `QApplication` matters. Its constructor takes `argc` by reference and removes the arguments that Qt understands, such as `-platform offscreen`. Today the paths are read after that, so such a call works, and reading the options before the constructor would turn Qt's arguments into the list and the log folder. I therefore read them after it. The early `argc < 3` check stays in front, so a call with too few arguments still gets the usage text without needing a display.

The second reading also has to count what is left. `--seconds 30` alone gives an `argc` of 3 and passes the early check, although it names neither a list nor a log folder. The same happens when Qt's own arguments make up the count. Both cases now end in the usage text and exit code 2 instead of reading past the arguments that remain.

The number needs a lower bound. The comment after the loop says that at least 3 samples show that the inputs are polled, and the inputs are polled once a second, so a run of one or two seconds would report a failure that says nothing about the program. The present 5 s is the shortest length these checks are used with, so I take it as the minimum. `--seconds 5` is accepted and `--seconds 3` is refused.

For the conversion I use `QString::toInt()`, which returns 0 when the text is not a whole number or does not fit an `int`. Since 0 lies below the minimum, one comparison refuses `60s`, `abc`, `0`, a negative number and a missing value alike. I set no upper limit, because the caller knows how long they want to wait. The limit in milliseconds is computed as `qint64`, the type that `QElapsedTimer::elapsed()` returns, so a large number of seconds does not overflow.

A free length makes another weakness of the loop count for more. After every 100 ms it calls `valvePanel->outputRaw(0)` without asking whether the panel still exists. A container window deletes itself together with its panel once the panel has closed, so the pointers held here would then be stale. The digital unit has the opposite problem: if its panel closed during the sampling, nothing in the loop would notice. Over a minute or more, either loss has more time to happen than in 5 s.

The open-panel count answers both. The panels drop out of it when they shut down, and the run waits for the count at the end anyway. I check it right after `RunFor(100)`, before the panel pointer is used, because panels close inside the event loop. Fewer than three open panels ends the run with a line that says how many seconds in it happened, and with exit code 1. After the last pass no events run before the samples are counted, so that access is covered as well. The alternative of holding the windows in `QPointer` would protect the two analog units only and would still miss the digital one.

That failure should not simply leave `main`, because the remaining panels still use the link that lives on its stack. The end of the run already closes the main window and waits up to 5 s for the count to reach 0. I move these two steps into a small lambda and call it from both places, so the failing run closes in the same order as the successful one. The successful run behaves there as it does now.

The checks on the samples and the sweep keep their thresholds, since the usual 5 s and 20 s runs are judged by them. The cases worth trying by hand are the two calls without the option, the option before and after the paths, the values 5 and 4, the option as the last argument without a value, and a call with Qt's `-platform offscreen` in front. I also want one longer run against the simulator, where the sweep should probably still be going at the end, but that remains to be confirmed.

@@ -3,7 +3,10 @@
 // digital unit from the demo list, all at once on the one link; polls the
 // inputs, sweeps an output, checks that the graph moves and the sweep reaches
 // the unit, and writes screenshots of both analog panels and of a graph page.
-// Usage: gateway_analog_demo_run LIST LOG_FOLDER [SCREENSHOT_FOLDER]
+// Usage: gateway_analog_demo_run [--seconds N] LIST LOG_FOLDER [SCREENSHOT_FOLDER]
+// --seconds sets how long the inputs are polled and the output is swept, 5 s at
+// least; without it that takes 5 s, or 20 s when screenshots are written. A
+// panel that closes during that time fails the run.
 // Prints what each unit did; exits 1 when one did not do what it should.
 #include "DemoRunWindows.h"
 #include "app/ConnectingDialog.h"
@@ -31,7 +34,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace vantel;
 
@@ -41,6 +47,48 @@
 using test::RunFor;
 using test::RunUntil;
 using test::SaveScreenshot;
+
+// The shortest run that the checks on the samples and the sweep are made for.
+constexpr int kShortestRunSeconds = 5;
+constexpr int kScreenshotRunSeconds = 20;
+
+struct RunOptions {
+    char* list = nullptr;
+    std::filesystem::path logFolder;
+    std::filesystem::path shots; // empty: no screenshots
+    int seconds = 0;
+};
+
+int Usage()
+{
+    std::cerr << "usage: gateway_analog_demo_run [--seconds N] LIST LOG_FOLDER [SCREENSHOT_FOLDER]\n"
+              << "  N: whole seconds, at least " << kShortestRunSeconds << "\n";
+    return 2;
+}
+
+// Reads the arguments that Qt has left; nothing when the list or the log
+// folder is missing, or when --seconds lacks a valid number.
+std::optional<RunOptions> ReadOptions(int argc, char** argv)
+{
+    std::vector<char*> places;
+    int seconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        // toInt() gives 0 for a text that is no whole number, which is below the minimum too.
+        seconds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (seconds < kShortestRunSeconds)
+            return std::nullopt;
+    }
+    if (places.size() < 2)
+        return std::nullopt;
+    RunOptions options{places[0], places[1], places.size() > 2 ? places[2] : "", seconds};
+    if (options.seconds == 0)
+        options.seconds = options.shots.empty() ? kShortestRunSeconds : kScreenshotRunSeconds;
+    return options;
+}
 
 // Returns the first row with exactly this name, or -1.
 int RowNamed(const UnitList& list, const std::string& name)
@@ -71,16 +119,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: gateway_analog_demo_run LIST LOG_FOLDER [SCREENSHOT_FOLDER]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication app(argc, argv);
-    const std::filesystem::path logFolder = argv[2];
-    // An empty path means no screenshots and a shorter 5 s run.
-    const std::filesystem::path shots = argc > 3 ? argv[3] : "";
-
-    UnitList list(argv[1]);
+    // Read only now: QApplication has taken its own arguments out of argc and argv.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return Usage();
+    const std::filesystem::path& logFolder = options->logFolder;
+    const std::filesystem::path& shots = options->shots;
+
+    UnitList list(options->list);
     AppState state;
     MainWindow main(list, state, logFolder.string() + "/");
     // One gateway link and one connector are shared by every panel opened below, all on the steady
@@ -145,10 +194,21 @@
     std::set<int> sweptValues;
     QElapsedTimer running;
     running.start();
-    // Samples AO1 every 100 ms for 5 s, or 20 s when screenshots are taken; the set keeps only
-    // distinct raw values.
-    while (running.elapsed() < (shots.empty() ? 5000 : 20000)) {
+    // Closing main must close all three panels; waits up to 5 s.
+    const auto closeAll = [&] {
+        main.close();
+        RunUntil([&] { return state.openPanelCount.load() == 0 && !main.isVisible(); }, 5000);
+    };
+    // Samples AO1 every 100 ms for the length of the run; the set keeps only distinct raw values.
+    const qint64 runMs = qint64{1000} * options->seconds;
+    while (running.elapsed() < runMs) {
         RunFor(100);
+        // A window deletes itself with its panel, so the count is checked before a panel is used.
+        if (state.openPanelCount.load() < 3) {
+            std::cout << "  a panel closed " << running.elapsed() / 1000 << " s into the run FAILED\n";
+            closeAll();
+            return 1;
+        }
         sweptValues.insert(valvePanel->outputRaw(0));
     }
     // Counts the samples on series 0 of the input panel's graph; at least 3 means the inputs are
@@ -169,9 +229,7 @@
         valve->tabBar()->setCurrentIndex(0);
     }
 
-    main.close();
-    // Closing main must close all three panels; waits up to 5 s.
-    RunUntil([&] { return state.openPanelCount.load() == 0 && !main.isVisible(); }, 5000);
+    closeAll();
     std::cout << "open panels after closing the main window: " << state.openPanelCount.load() << "\n";
     // The exit code needs moving inputs, a running sweep and no open panel; main's visibility is
     // only waited for, not checked.
